The seek request decoder keeps its knowledge of the payload fields in separate places. The names and their order sit in one list, the field count is a separate literal, and the decoding code refers to the fields by bare index. A comment has to warn that a reordering must be made in both places. If one is missed, `target_offset` and `file_size` can be swapped silently, since both are unsigned integers. Please describe each field once, including its position and whether it may be absent. Accepted payloads, decoded values and complaint texts must stay exactly as they are.

The decoder turns a JSON value into a `SeekRequestPayload`. What it knows about a field is spread out today. `payload_fields` holds the names in order, `payload_field_count` is a literal 4, and `decode_fields` has a hand-written step per field that uses the indices 0 to 3. Each step for a required field repeats its index, once in `required(1)` and once in `in_field(1)`, and then assigns to a member that nothing ties to that index.

The comment above the names admits the problem: a reordering must be made in both places. The compiler does not help, because `target_offset` and `file_size` are both `std::uint64_t` and both go through `decode_unsigned_64`. Suppose someone swaps these two names in the array and forgets the steps below. An object with `target_offset` 1000 and `file_size` 5000 then gives a payload with `target_offset` 5000 and `file_size` 1000. Nothing complains, and the seek windows are planned from the wrong numbers.

So I want one row per field that carries everything that varies: the name, whether the field is required, and how its value gets into the payload. The position is simply the row's place in the table. Moving a row then moves the name, the decoder and the target member together, and the mistake above can no longer be made by editing only half of it.

For the third part of a row I use a function pointer to an instance of a small template, `store_field`, which takes the decoder and the pointer to member as template arguments. It calls the decoder, passes the complaint on if there is one, and otherwise moves the value into the member. The assignment is type-checked for each row, so pairing `decode_path_text` with `file_size` does not compile. It still cannot catch a row that names `file_size` but points at `target_offset`. However, the two now stand side by side in one row, where a reader sees the mismatch.

I considered named index constants or an enum instead of bare numbers. That would make the steps easier to read, but the names array would still have to match the enum's order, and the repeated steps would remain. I also considered a `std::variant` of member pointers, with the decoder chosen by member type. That does not fit, because `file_path` needs the path decoder rather than the plain text one, and a member of type `std::string` cannot express that difference. Naming the decoder in the row keeps that choice visible.

The table is built with `std::to_array`, so its length comes from its rows. `payload_field_count` keeps its name and becomes `payload_fields.size()`, which is still 4, so any other use of the constant gets the same value. The program already relies on C++20 elsewhere, for example with `std::span` and defaulted comparison operators, so `std::to_array` asks for nothing newer. I also include `<cstddef>` and `<utility>` directly, because the code uses `std::size_t` and `std::move`.

With the table in place, `decode_fields` becomes a loop over the indices. For each row it asks `field_at` for the value. A value that is there goes to `store`, and a complaint is passed through `in_field(index)` as before. If the value is absent and the row is required, the answer is the missing-field complaint. If the row is optional, the loop moves on. The loop returns at the first failure, so with several bad fields the earliest one in the table is still the one reported.

The distinction between absent and null needs care for `prefetch_window_bytes`. An absent key never reaches `store`, so the payload keeps its initial empty optional. An explicit null is a value that is present, so it goes to `decode_optional_unsigned_64`, which answers an empty optional, and that is stored. Both ways end with no window, as today. A null for a required field is also present, so it must be refused by its decoder under the field's label and not reported as missing. The loop keeps this because it tests only the pointer.

Take an object with `file_path` "/a.mkv", `target_offset` -1 and `file_size` 10. The present lines fail in the second step with "field `target_offset`: invalid type: integer `-1`, expected an unsigned 64-bit integer". In the new lines the row at index 1 calls the same decoder, and `in_field(1)` puts the same label in front, so the text is identical. If `target_offset` is 5 and `file_size` is left out, both versions answer "missing field `file_size`".

The rest of the work is small. The label lambda and the object lookup now read `.name` from the row, since an element of `payload_fields` is no longer a bare `std::string_view`. The warning about two places goes away because it is no longer true, and the comment at the top now says that the order comes from one table. The public functions keep their signatures, so the call in the native command code needs no change.

Tests should pin down results, since the risk lies in wiring a row wrongly. An object and an array with four distinct values should each land in the right members, with `target_offset` and `file_size` clearly different. Beyond that, I would check a bad value in each position in both forms for its exact label, a missing key for each required field, and the window absent, null and set. A payload with two bad fields should report the earlier one.

@@ -2,23 +2,44 @@
  * Decodes a seek request given either as an object with named fields or as an array in field
  * order. Both forms share one template that receives a lookup from field index to JSON value, so
  * the checks are the same and only the naming of a field in complaints differs. Fields are decoded
- * in order and the first failure ends the decoding.
+ * in the order of one table, and the first failure ends the decoding.
  */
 #include "commands/seek_request_decoding.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace commands {
 namespace {
 
-constexpr std::size_t payload_field_count = 4;
-// The order is part of the array form, and decode_fields refers to the fields by these indices, so
-// a reordering must be made in both places.
-constexpr std::array<std::string_view, payload_field_count> payload_fields = {"file_path", "target_offset", "file_size",
-                                                                              "prefetch_window_bytes"};
+// Decodes a value with `decode` and stores it in `member` of the payload, or answers the complaint.
+template <auto decode, auto member>
+Decoded<void> store_field(const nlohmann::json& value, media_engine::SeekRequestPayload& payload) {
+  auto decoded = decode(value);
+  if (!decoded) return tl::unexpected(decoded.error());
+  payload.*member = std::move(*decoded);
+  return {};
+}
+
+struct PayloadField {
+  std::string_view name;
+  bool required;  // when false the key may be absent, and the payload keeps its initial value
+  Decoded<void> (*store)(const nlohmann::json& value, media_engine::SeekRequestPayload& payload);
+};
+
+// The fields in decoding order, which is also their order in the array form.
+constexpr auto payload_fields = std::to_array<PayloadField>({
+    {"file_path", true, &store_field<&decode_path_text, &media_engine::SeekRequestPayload::file_path>},
+    {"target_offset", true, &store_field<&decode_unsigned_64, &media_engine::SeekRequestPayload::target_offset>},
+    {"file_size", true, &store_field<&decode_unsigned_64, &media_engine::SeekRequestPayload::file_size>},
+    {"prefetch_window_bytes", false,
+     &store_field<&decode_optional_unsigned_64, &media_engine::SeekRequestPayload::prefetch_window_bytes>},
+});
+constexpr std::size_t payload_field_count = payload_fields.size();
 
 std::string payload_form() {
   std::string form;
@@ -32,8 +53,8 @@
 template <class FieldAt>
 Decoded<media_engine::SeekRequestPayload> decode_fields(FieldAt field_at, bool fields_by_position) {
   const auto name = [fields_by_position](std::size_t index) {
-    return fields_by_position ? fmt::format("element {} (`{}`)", index, payload_fields[index])
-                              : fmt::format("field `{}`", payload_fields[index]);
+    return fields_by_position ? fmt::format("element {} (`{}`)", index, payload_fields[index].name)
+                              : fmt::format("field `{}`", payload_fields[index].name);
   };
   // The index is captured by value because the returned lambda runs after this call has ended. For
   // -1 at position 1 the text is "element 1 (`target_offset`): invalid type: integer `-1`,
@@ -41,28 +62,18 @@
   const auto in_field = [&](std::size_t index) {
     return [&, index](const std::string& complaint) { return fmt::format("{}: {}", name(index), complaint); };
   };
-  const auto required = [&](std::size_t index) -> Decoded<const nlohmann::json*> {
-    const nlohmann::json* value = field_at(index);
-    if (value == nullptr) return tl::unexpected(fmt::format("missing field `{}`", payload_fields[index]));
-    return value;
-  };
 
   media_engine::SeekRequestPayload payload;
-  auto file_path = required(0).and_then([&](const nlohmann::json* v) { return decode_path_text(*v).map_error(in_field(0)); });
-  if (!file_path) return tl::unexpected(file_path.error());
-  payload.file_path = std::move(*file_path);
-  auto target = required(1).and_then([&](const nlohmann::json* v) { return decode_unsigned_64(*v).map_error(in_field(1)); });
-  if (!target) return tl::unexpected(target.error());
-  payload.target_offset = *target;
-  auto size = required(2).and_then([&](const nlohmann::json* v) { return decode_unsigned_64(*v).map_error(in_field(2)); });
-  if (!size) return tl::unexpected(size.error());
-  payload.file_size = *size;
-  // The only field that may be absent: without the key the payload keeps its initial value, and an
-  // explicit null stores no value.
-  if (const nlohmann::json* window = field_at(3)) {
-    auto decoded = decode_optional_unsigned_64(*window).map_error(in_field(3));
-    if (!decoded) return tl::unexpected(decoded.error());
-    payload.prefetch_window_bytes = *decoded;
+  for (std::size_t index = 0; index < payload_field_count; ++index) {
+    const PayloadField& field = payload_fields[index];
+    // Null here means an absent key; an explicit JSON null is a value and goes to the decoder.
+    const nlohmann::json* value = field_at(index);
+    if (value != nullptr) {
+      const auto stored = field.store(*value, payload).map_error(in_field(index));
+      if (!stored) return tl::unexpected(stored.error());
+    } else if (field.required) {
+      return tl::unexpected(fmt::format("missing field `{}`", field.name));
+    }
   }
   return payload;
 }
@@ -75,7 +86,7 @@
   if (value.is_object()) {
     return decode_fields(
         [&](std::size_t index) -> const nlohmann::json* {
-          const auto it = value.find(payload_fields[index]);
+          const auto it = value.find(payload_fields[index].name);
           return it == value.end() ? nullptr : &*it;
         },
         false);
